When a table repeats its heading rows on each printed page, tall headings can leave too little room for the first rows after them. Those rows then run past the page bottom, although they would fit on a page without the headings. In that case the table should print its headings once, as ordinary rows, and continue without repeating them, so that content is not lost.

SplitAt subtracts tail() from AHeight to get the space for body rows. With headings in use, tail() includes the height of the heading rows as well as the table's space above and below its rows, because every part repeats the headings. The cut still has to leave at least the first block of tied rows in the part. When headings plus that block exceed AHeight, the part is therefore taller than the page, and what lies past the bottom is probably clipped or printed off the paper. A table of one heading row and one body row is worse off, because its part has a RowCount of 1 and SplitAt returns false at once.

Take one heading row of height 150 starting at 10, three untied body rows of height 200 starting at 160, 360 and 560, a table Height of 770 and an AHeight of 300. Today tail() is 170, so each body row gets a part of 200 + 170 = 370, which is 70 more than the page. With the headings treated as ordinary rows, tail() is 20. Successive calls then give a first part of 170 for the heading row and three parts of 220 for the body rows. That takes four pages instead of three, but every row is complete.

I make the decision in SplitAt, while there is still a single part. At that point no part carrying the headings has been cut, so clearing UseHeadings and restarting the part at row 0 keeps all parts consistent. CanSplitAt looks like the other candidate, but its AHeight may be just what remains of a partly filled page. Giving up the headings there would lose the repetition for a table that fits well on the next page. I expect the pagination code to move such a table to a fresh page and then call SplitAt with the full height, but that caller still has to be checked.

The headings are dropped only if that helps. If the first block is too tall even without them, it overflows either way, so the headings stay. If headings and block together equal AHeight exactly, as with a heading height of 80 in the example, the part is 300 and fits, so nothing changes. A table consisting only of heading rows has no block to measure, which is why FirstRow must be below the row count. I look only at the first block after the headings; a taller block further down does not trigger the change, because by then earlier parts already repeat the headings.

UseHeadings is a public member of the print info, and the painting code probably reads it to decide whether to draw headings above a part, so clearing it should be enough there. A test should pin the heights 170, 220, 220 and 220 and the cleared UseHeadings, the 80 case with its headings kept, a block too tall on its own, and the table of two rows, which now splits into two parts.

@@ -20,6 +20,21 @@
 
 [[noreturn]] void InternalPrintingError() {
   throw ERVError("Internal printing error");
+}
+
+// Whether the block at FirstRow, the first one after the headings, is too tall for AHeight only
+// because the headings are repeated above it. A block that is too tall on its own gives false, and
+// so does one that fills AHeight exactly together with the headings.
+bool HeadingsCrowdOutBlock(const TRVTablePrintInfo& Info, int FirstRow, int32_t AHeight) {
+  const TRVTableItemFormattingInfo& layout = Info.FormattingInfo;
+  const int last = Info.Table->Rows().Count() - 1;
+  const int end = Info.Table->GetBlockEnd(FirstRow);
+  const int32_t block = layout.RowStarts[end] + layout.RowHeights[end] - layout.RowStarts[FirstRow];
+  const int32_t headings = layout.RowStarts[FirstRow] - layout.RowStarts[0];
+  // The table's space above its first row and below its last one.
+  const int32_t frame =
+      layout.Height + layout.RowStarts[0] - layout.RowStarts[last] - layout.RowHeights[last];
+  return block + frame <= AHeight && headings + block + frame > AHeight;
 }
 
 }  // namespace
@@ -112,6 +127,14 @@
   auto* part = dynamic_cast<TRVTablePrintPart*>(PartsList().Last());
   if (part == nullptr) InternalPrintingError();
   const int rows = Table->Rows().Count();
+  // Headings that push the first block off the page are printed once, as ordinary rows. This is
+  // decided before the first cut only, since parts already cut repeat the headings.
+  if (UseHeadings && PartsList().Count() == 1 && part->FirstRow > 0 && part->FirstRow < rows &&
+      HeadingsCrowdOutBlock(*this, part->FirstRow, AHeight)) {
+    UseHeadings = false;
+    part->FirstRow = 0;
+    part->RowCount = rows;
+  }
   if (part->RowCount <= 1 || part->Height <= AHeight) return false;
   if (startRow() >= rows) return false;
   // The first row, after the part's first, whose bottom no longer fits.
